In the material window, "&Exclui" on the "Fornecedores" grid hides the chosen suppliers until the material is saved, but nothing on the box shows that rows are waiting to be deleted. A user who took out the wrong supplier can only get it back by closing the material without saving, which also loses everything else typed. The box caption should show how many rows are waiting, and the grid's pop-up menu should let the user bring back one of them, by name, or the whole lot, before saving. Restored suppliers must not be deleted by the save.

The suppliers' grid has a deferred delete. "&Exclui" does not touch the database: the keys of the chosen rows go into excluidos_, the grid is read again without them, and the material's next save deletes them. The comments in liga state the two ways this state ends: a committed save makes the rows disappear, and a window closed without saving forgets the list, so the rows stay. There is no third way. While the window is open, the list probably only grows.

That leaves a user who picked the wrong row in a poor position. The row is still stored, so nothing is lost yet, but the only route back is the finished handler, which runs when the window closes. Closing without saving also discards whatever was typed into the material. Because the delete is deferred precisely so that it can still be abandoned, it should be possible to abandon it for one row without abandoning the rest of the work.

The second half of the problem is that the waiting state is invisible. The box is built with the fixed caption "Fornecedores", and abre only sets the excluidos parameter and rereads. Suppose the rows with keys 4 and 9 are taken out. The grid then looks exactly like that of a material that never had those suppliers, and the caption says "Fornecedores" in both cases. A user has no cue that the next save will delete two rows.

I keep excluidos_ as the one record of what is waiting and derive everything else from it. Bringing a row back then means removing its key from the list and calling abre, which hides whatever is still listed. The save deletes exactly the keys in the list, so a restored row is safe without any change to the delete. It also suits the closing question, which concerns rows that are taken out: once the list is empty, there should be nothing left to ask about.

The natural home for the action is the grid's own pop-up menu, since Satellite exposes it as Popup and RowSelection already receives it for its own item. An extra button in the box is the other candidate, because the satellite declaration supports extra buttons. I prefer the menu. A button would occupy space permanently for something rarely needed, and one button could not offer a choice between several rows without a further dialog.

The rows have to be named, because a key such as 4 means nothing to a user. They are no longer in Q_Fornecedor, so its records cannot supply the text. I could copy the names at the moment of "&Exclui", but that would be a second list to keep in step with excluidos_ in the committed and finished handlers. A short select on kavro_mat.v_material_fornecedor, limited by material and by key like the delete just above it, gives the name and the maker's code on demand.

The submenu is filled when the pop-up is about to show, not on every reread. With an empty list the handler clears it, disables its entry and returns before any query, so right-clicking a grid with nothing waiting costs no round trip. I hook the parent pop-up's aboutToShow rather than the submenu's, because the entry has to be enabled or disabled before the user can reach it.

The item for the whole lot goes in before the select runs. If the select fails, kernel::guarded reports the error and that item is still there, so everything can still be restored even though the single rows cannot be listed. The same item covers a row that another session deleted in the meantime: such a row no longer appears by name, but its key leaves the list with the others. Clearing the list needs no name at all.

Each single-row item carries its key as the QAction data, and the item for the whole lot carries none. One connection to the submenu's triggered signal can therefore serve them all. With keys 4 and 9 waiting, choosing the row with key 4 leaves only 9 in excluidos_, and abre passes the shorter list to the query. The caption, which reads "Fornecedores (2 excluído(s), aguardando gravação)" beforehand, then shows 1 instead of 2. Choosing "&Todos" empties the list and the caption returns to "Fornecedores".

After a single row comes back, I call locate on SEQUENCIAL_MATERIAL_FORNECEDOR so that the restored row becomes the current record and the user can see what happened. The selection is cleared before the reread, because rows reappearing in the middle of the grid shift the ones below them. I have not checked how RowSelection remembers rows, but an old selection pointing at different suppliers would be dangerous right beside a delete button, so clearing is the cautious choice.

Menu texts need one precaution. Qt reads a single ampersand in an action's text as a mnemonic marker, and ampersands are common in company names. A supplier stored as "A & B" with maker's code X1 would be displayed without its ampersand if the text went in unchanged. Doubling it gives the action text "A && B - X1", which the menu shows as "A & B - X1". A supplier row without a maker's code shows the name alone, with no trailing dash.

The caption has to follow the list wherever the list changes. abre covers both taking rows out and bringing them back, and I set the caption there before the reread: if the reread fails, excluidos_ has already changed and the caption should tell the truth about what a save will delete. The committed handler resets it right after clearing the list, ahead of the early return for a deleted material. The finished handler does the same, so a window opened again does not start with an old count.

The new handlers are declared in liga, next to the other wiring, as lambdas that reach excluidos_ directly. The reading and the caption are free functions in the anonymous namespace, so the class keeps its declared shape and callers such as the one that invokes exclui compile as before. The plain caption becomes a constant because it is now needed twice, once in build and once when the count returns to zero, and the two must not drift apart.

A test should take two rows out, check the caption's count, emit the pop-up's aboutToShow and expect the submenu to hold "&Todos" plus one item per row. Triggering one item should leave the other key in excluidos(), show the restored row as current and, after a save, find only the other row deleted. Triggering "&Todos" should empty excluidos() and restore the plain caption. It is also worth pinning that the entry is disabled when nothing is waiting, and that both a committed save and a close reset the caption.

@@ -13,6 +13,9 @@
 #include "kernel/messages.h"
 #include "materials/material_detail.h"
 
+#include <QAction>
+#include <QGroupBox>
+#include <QMenu>
 #include <QStringList>
 #include <QTableView>
 #include <QToolButton>
@@ -37,6 +40,14 @@
 // Shown by exclui when the question was answered yes but no grid row is chosen.
 const QString kSelecione = QStringLiteral("ATENÇÃO: É necessário selecionar o(s) fornecedor(es) !");
 const QString kPergunta = QStringLiteral("Deseja excluir o(s) registro(s)?");
+// The caption of the suppliers' box, and the one it has while rows are taken out and the material
+// is not saved yet (%1 is their number).
+const QString kFornecedores = QStringLiteral("Fornecedores");
+const QString kFornecedoresPendentes = QStringLiteral("Fornecedores (%1 excluído(s), aguardando gravação)");
+// The submenu of the grid's pop-up menu that brings back rows taken out, and its item for the
+// whole lot.
+const QString kRestaura = QStringLiteral("Res&taura Excluídos");
+const QString kRestauraTodos = QStringLiteral("&Todos");
 
 // The rows of one material, less those taken out and waiting for the material's save.
 const Table &fornecimentos() {
@@ -100,6 +111,40 @@
 const QString kExclui = QStringLiteral("DELETE /*PRG# 1731*/ FROM kavro_mat.material_fornecedor\n"
                                        " WHERE codigo_material = CAST(:material AS integer)\n"
                                        "   AND sequencial_material_fornecedor = ANY (CAST(:excluidos AS integer[]))");
+
+// The rows taken out, with what names them in the submenu that brings them back. The grid's own
+// dataset hides them, so they are read apart.
+const QString kRetirados =
+    QStringLiteral("SELECT /*PRG# 1731*/ sequencial_material_fornecedor, razao_social_fornecedor,"
+                   " codigo_material_fornecedor\n"
+                   "  FROM kavro_mat.v_material_fornecedor\n"
+                   " WHERE codigo_material = CAST(:material AS integer)\n"
+                   "   AND sequencial_material_fornecedor = ANY (CAST(:excluidos AS integer[]))\n"
+                   " ORDER BY razao_social_fornecedor, sequencial_material_fornecedor");
+
+// Fills the submenu: the item for the whole lot, then one item per row taken out. A row's item
+// carries the row's key as its data; the item for the whole lot carries none.
+void listaRetirados(QMenu &menu, db::Connection &conn, const QVariant &material, const QString &chaves) {
+    // Added before the reading, so the whole lot can be brought back even when the reading fails.
+    menu.addAction(kRestauraTodos);
+    menu.addSeparator();
+    const db::Result r =
+        conn.exec(kRetirados, {{QStringLiteral("material"), material}, {QStringLiteral("excluidos"), chaves}});
+    for (int i = 0; i < r.rows(); ++i) {
+        QString texto = r.value(i, 1).toString();
+        const QString fabricante = r.value(i, 2).toString();
+        if (!fabricante.isEmpty())
+            texto += QStringLiteral(" - ") + fabricante;
+        // A single & would mark a shortcut letter, so the & of a name is doubled.
+        texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(texto)->setData(r.value(i, 0));
+    }
+}
+
+// Shows in the box's caption how many rows are taken out and waiting for the material's save.
+void mostraPendentes(const Satellite &satellite, int pendentes) {
+    satellite.Box->setTitle(pendentes > 0 ? kFornecedoresPendentes.arg(pendentes) : kFornecedores);
+}
 
 // The units of measure for the supplier's unit, read when the window is made.
 QList<Choice> unidades(db::Connection &conn) {
@@ -217,7 +262,7 @@
     // material before its rows. It rereads after the row window and identifies rows by
     // SEQUENCIAL_MATERIAL_FORNECEDOR.
     SatFornecedor = f.satellite(
-        QStringLiteral("GroupBoxFornecedores"), QStringLiteral("Fornecedores"), QStringLiteral("DBGridFornecedor"),
+        QStringLiteral("GroupBoxFornecedores"), kFornecedores, QStringLiteral("DBGridFornecedor"),
         {.name = QStringLiteral("Fornecedor"),
          .dataset = Q_Fornecedor,
          .detail = F_Fornecimento,
@@ -261,6 +306,36 @@
     w_.reabreFornecedores = [this] { abre(); };
     w_.gravaFornecedores = [this] { gravaExclusoes(); };
     w_.verificaFornecedoresAoFechar = [this] { return verificaAoFechar(); };
+    // Until the material is saved, the grid's pop-up menu brings back rows taken out. The submenu
+    // is filled each time the pop-up opens, and nothing is read when no row is waiting.
+    QMenu *retirados = SatFornecedor->Popup->addMenu(kRestaura);
+    retirados->setObjectName(QStringLiteral("MenuRestauraFornecedor"));
+    retirados->menuAction()->setEnabled(false);
+    connect(SatFornecedor->Popup, &QMenu::aboutToShow, this, [this, retirados] {
+        retirados->clear();
+        retirados->menuAction()->setEnabled(!excluidos_.isEmpty());
+        if (excluidos_.isEmpty())
+            return;
+        kernel::guarded([&] {
+            listaRetirados(*retirados, Q_Fornecedor->connection(),
+                           w_.DataSource->value(QStringLiteral("CODIGO_MATERIAL")), chavesExcluidas());
+        });
+    });
+    connect(retirados, &QMenu::triggered, this, [this](QAction *item) {
+        // Null for the whole lot, else the key of the one row to bring back.
+        const QVariant chave = item->data();
+        kernel::guarded([&] {
+            if (chave.isNull())
+                excluidos_.clear();
+            else
+                excluidos_.removeAll(chave.toInt());
+            // Rows come back between the others, so the selection is cleared before the reread.
+            Selecao->clear();
+            abre();
+            if (!chave.isNull())
+                Q_Fornecedor->locate(QStringLiteral("SEQUENCIAL_MATERIAL_FORNECEDOR"), chave);
+        });
+    });
     // Once the save committed, the rows taken out are gone; a window closed without saving
     // forgets them (they stay).
     connect(&w_, &TF_DetailBase::committed, this, [this](bool deleting) {
@@ -268,6 +343,7 @@
         // material itself was deleted, nothing remains to filter by; otherwise the parameter goes
         // back to {}.
         excluidos_.clear();
+        mostraPendentes(*SatFornecedor, 0);
         if (deleting)
             return;
         Q_Fornecedor->setParam(QStringLiteral("excluidos"), chavesExcluidas());
@@ -276,6 +352,7 @@
         // Closing without saving drops the list, so the rows taken out appear again at the next
         // reading.
         excluidos_.clear();
+        mostraPendentes(*SatFornecedor, 0);
         Q_Fornecedor->setParam(QStringLiteral("excluidos"), chavesExcluidas());
     });
 }
@@ -290,6 +367,8 @@
 }
 
 void FornecedoresMaterial::abre() {
+    // The caption comes first, so it tells what the save will delete even when the reread fails.
+    mostraPendentes(*SatFornecedor, int(excluidos_.size()));
     // The parameter is set before rereading, so rows taken out stay hidden.
     Q_Fornecedor->setParam(QStringLiteral("excluidos"), chavesExcluidas());
     SatFornecedor->reread();
